Loading the message history asks for people's names while the message file is still open and being read. The name lookup may be slow, and a message written to the file meanwhile can make an intact file look as if its tail were damaged. It also asks for the logged-in user's own name even where that name is then thrown away. Please have names requested only after the file has been read and closed, at most once per person and only for people who belong among the users met; the order of asking does not matter. A record appended during loading must not count as damage. Rows, their order and the users met stay as they are.

LoadMessageHistory does two jobs of very different cost in one loop. It decodes records from the local message file through VMessageFileReader, and for every record that is not deleted it also resolves the sender and the recipient through the names callback. The history dialog passes a lambda that captures a session, so a lookup there is probably more than a table access and may wait for the server. Whatever it costs, it runs between two calls of reader.Next, with the QFile still open.

The first consequence concerns damagedTail. It is computed after the loop as readableEnd < file.size(), so it compares where the reader stopped with the size that QFile reports at that later moment. The reader probably measures the file when it is constructed and does not look beyond that size. If a message is appended while a lookup is running, the file is then longer than what the reader considered, and the comparison answers true for a file whose records are all sound.

Take three records with an empty reference and an empty text, 40 bytes each, so the file holds 120 bytes. Suppose one more such record is appended during the first lookup. If the reader does keep to its first measurement, ReadableEnd gives 120, file.size() gives 160, and damagedTail becomes true under the present lines. With the size read before the reader is constructed, the comparison is 120 < 120, and damagedTail stays false. Should the reader go on to read the appended record after all, ReadableEnd is 160 and the answer is still false.

The second consequence is a wasted lookup. In each of the two conditions lookUp stands on the left of the &&, and the check against filter.currentUser stands on the right. So the callback is asked for the logged-in user's name first, and only then does the code decide that this name is not wanted. The known and unknown containers limit that to one request per load, but it is still a request whose answer is often dropped.

A second example shows this. The current user is 5, and the file holds a message received from 7 by 5, one sent from 5 to 9, and another received from 7 by 5. The present code asks for 7, 5 and 9 in that order while reading, and usersMet ends up with 7 and 9. The new code collects 7 and 9 during the reading, closes the file, and then asks for 7 and 9. The resulting usersMet is the same, provided both lookups succeed.

The remedy is to separate reading from naming. The loop collects ids only, in a std::set called met, and a small function, NamesOf, turns that set into the map once the file is closed. A set holds each id once, so each id is asked for at most once without any bookkeeping of answers. The QHash of known names and the QSet of failed ids therefore both go, and the lambda that maintained them goes too. An id whose lookup fails is left out of the map, as it is today, and an empty callback gives an empty map, also as today.

I considered simply swapping the operands of the && so that the current user is tested first. That would save the one pointless request, but every other lookup would still happen in the middle of the reading, and the late size comparison would remain exposed to it. Reading file.size() early while keeping the lambda would correct damagedTail, but it would still hold the file open for as long as the callback takes. Both problems come from the interleaving, so I prefer to remove the interleaving itself.

The two conditions on the current user look asymmetric but reduce to one rule. In a received message the sender always counts, and the recipient counts unless he is the current user. In a sent message the recipient always counts, and the sender counts unless he is the current user. In other words, the other party is always added, and the party on our own side is added only when it differs from filter.currentUser. A struct with the fields other and own, filled by PartiesOf, expresses that directly.

The same distinction is needed in two further places: the user filter in Shows and the otherParty field of the row. Both currently repeat the conditional expression on received. Since PartiesOf has already worked it out for the record, Shows can take the other party's id instead of the whole message, and the row can store the same value. Shows sits in the unnamed namespace, so its parameter list can change without affecting any other file. The warning that anything other than kMagicReceived counts as sent moves to PartiesOf, which now makes that decision as well, and the loop still skips kMagicDeleted before either function is called.

A message that users send to themselves needs care. If 5 is the current user and a received record runs from 5 to 5, the present first condition adds 5, because the record is not a sent one. Under the new rule the other party is the sender, 5, and it is added unconditionally, so 5 still appears in usersMet. A rule that dropped the current user everywhere would lose that entry, which is why the exclusion applies to the own side only.

Two small differences remain for the callback. It is asked in ascending order of id, because std::set iterates that way, instead of in the order in which people first occur in the file. It also receives a fresh, empty QString for each id, whereas today the sender's name may still be in the variable when the recipient is looked up. A callback that returns true must set the name in any case, so neither difference should matter to a correct one. The result is a QMap keyed by id, so the order of asking cannot show in it.

The order of the last steps matters. ReadableEnd is taken from the reader first, then the file is closed, then the rows are reversed, and the names come last. The reader keeps a reference to the file, but nothing calls Next on it after the loop, so closing at that point is safe. When the file cannot be opened, the early return of an empty history stays ahead of all this, and no name is asked for.

Tests should pin down the callback's behaviour as well as the result. One test can record the ids it is asked for, using the example above, and expect exactly 7 and 9, each once. Another can append a record from inside the callback and expect damagedTail to be false, while a file with stray bytes after its last record must still give true. A third should cover the message from 5 to 5, and one more should set a filter that hides a person's rows and check that the person is still among usersMet.

@@ -1,9 +1,9 @@
 /*
  * Reads the message file for the history list and marks records in it deleted. LoadMessageHistory
  * goes through the file once from its start, gathering the rows the filter lets through and the
- * names of the people met, then turns the rows round. A row carries its record's position, the
- * value DeleteMessageRecords works by. The refresh functions share one slot holding the callback
- * that reloads the list.
+ * ids of the people met, and turns the rows round; the people's names are asked for last, when the
+ * file is closed again. A row carries its record's position, the value DeleteMessageRecords works
+ * by. The refresh functions share one slot holding the callback that reloads the list.
  */
 #include "vmessagehistory.h"
 
@@ -11,17 +11,31 @@
 #include "vmessagefile.h"
 
 #include <QFile>
-#include <QHash>
-#include <QSet>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
+// The two sides of a message: whom it was exchanged with, and who stands on this side of it.
+struct Parties
+{
+    int32_t other;
+    int32_t own;
+};
+
+// Whatever is not kMagicReceived counts as sent, here and in Shows, so deleted records must be
+// dropped before either call.
+Parties PartiesOf(int32_t magic, const VMessage &message)
+{
+    if (magic == VMessage::kMagicReceived)
+        return {message.GetSenderId(), message.GetRecipientId()};
+    return {message.GetRecipientId(), message.GetSenderId()};
+}
+
 // The user filter looks at the other party: with MessagesAll and filterUser 7 it passes messages
-// received from 7 and sent to 7. Whatever is not kMagicReceived counts as sent, so deleted records
-// must be dropped before the call.
-bool Shows(const VMessageHistoryFilter &filter, int32_t magic, const VMessage &message)
+// received from 7 and sent to 7.
+bool Shows(const VMessageHistoryFilter &filter, int32_t magic, int32_t otherParty)
 {
     const bool received = magic == VMessage::kMagicReceived;
     if (filter.mode == MessagesReceived && !received)
@@ -30,13 +44,27 @@
         return false;
     if (!filter.filterOn)
         return true;
-    return (received ? message.GetSenderId() : message.GetRecipientId()) == filter.filterUser;
+    return otherParty == filter.filterUser;
 }
 
 VHookSlot<VMessagesHistoryRefresh::Function> &RefreshSlot()
 {
     static VHookSlot<VMessagesHistoryRefresh::Function> slot;
     return slot;
+}
+
+// Asks names once per id; an id whose name cannot be had is left out.
+QMap<int32_t, QString> NamesOf(const std::set<int32_t> &ids, const VUserNameLookup &names)
+{
+    QMap<int32_t, QString> result;
+    if (!names)
+        return result;
+    for (const int32_t id : ids) {
+        QString name;
+        if (names(id, name))
+            result.insert(id, name);
+    }
+    return result;
 }
 
 } // namespace
@@ -48,22 +76,10 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return history;
-    // One look-up per id: a long file names few people.
-    QHash<int32_t, QString> known;
-    QSet<int32_t> unknown;
-    // Failed ids are remembered too, so names is asked at most once per id.
-    const auto lookUp = [&](int32_t id, QString &name) {
-        if (const auto it = known.constFind(id); it != known.cend()) {
-            name = *it;
-            return true;
-        }
-        if (unknown.contains(id) || !names || !names(id, name)) {
-            unknown.insert(id);
-            return false;
-        }
-        known.insert(id, name);
-        return true;
-    };
+    // Taken before the reading, so a record appended meanwhile does not pass for a damaged tail.
+    const qint64 size = file.size();
+    // A long file names few people.
+    std::set<int32_t> met;
     VMessageFileReader reader(file);
     for (;;) {
         VMessageRow row;
@@ -72,23 +88,22 @@
         row.position = reader.RecordPosition();
         if (row.magic == VMessage::kMagicDeleted)
             continue;
-        const VMessage &message = row.message;
-        const bool received = row.magic == VMessage::kMagicReceived;
-        QString name;
+        const Parties parties = PartiesOf(row.magic, row.message);
         // Collected before Shows, so the filter cannot hide a name. For current user 5, a message
         // sent from 5 to 9 adds only 9.
-        if (lookUp(message.GetSenderId(), name) && !(message.GetSenderId() == filter.currentUser && !received))
-            history.usersMet.insert(message.GetSenderId(), name);
-        if (lookUp(message.GetRecipientId(), name) && !(message.GetRecipientId() == filter.currentUser && received))
-            history.usersMet.insert(message.GetRecipientId(), name);
-        if (!Shows(filter, row.magic, message))
+        met.insert(parties.other);
+        if (parties.own != filter.currentUser)
+            met.insert(parties.own);
+        if (!Shows(filter, row.magic, parties.other))
             continue;
-        row.otherParty = received ? message.GetSenderId() : message.GetRecipientId();
+        row.otherParty = parties.other;
         history.rows.append(std::move(row));
     }
-    const qint64 readableEnd = reader.ReadableEnd();
-    history.damagedTail = readableEnd < file.size();
+    history.damagedTail = reader.ReadableEnd() < size;
+    // Closed before the names are asked for: a look-up may take its time.
+    file.close();
     std::reverse(history.rows.begin(), history.rows.end());
+    history.usersMet = NamesOf(met, names);
     return history;
 }
 
